The thermal byte checks pin a few hand-picked mixes of paper, copy count, cut, drawer and small text. Three copies, an estimate sent as a text job, and small text with a second copy have no row, so a command that lands after the wrong copy there could go unnoticed. Cover the combinations of these settings for receipts, work orders and estimates on both thermal papers. Also check that a complete two-copy receipt keeps its text within the roll and free of stray control bytes. A failure should say which command or line is wrong, not only which hex byte differs.

The existing byte table compares a whole job against hand-written hex. The row "laci tanpa potong", for instance, fixes 58 mm paper with two copies, no cut and the drawer on. Such rows are precise, but each one pins a single combination. Paper, copy count, cut, drawer, small text and document kind all feed the same stream, and a mistake can sit in a mix that no row names.

The mixes that matter most are those where two rules meet. The drawer pulse belongs to the first copy only and to a receipt only, while the cut belongs to every copy. Small text changes the start of the job, and that start must not come again before the second copy. A third copy tells "only the first" apart from "every copy but the last", which two copies cannot do.

Writing hex by hand for all of this is not practical. Two papers, three kinds, three copy counts and eight settings of cut, drawer and small text make 144 jobs. Nobody would review 144 hex strings with care, and a copied mistake would look like any other row. I therefore want the expectation to come from a rule short enough to read in full.

The rule is harapThermal. It states the start of the job, the lines of each copy, a feed when cutting is off, the drawer after the first copy of a receipt, and a cut when cutting is on. It works on names such as "laci" and "potong" instead of bytes. bacaThermal turns the real bytes into the same names, so a failed comparison shows which command is misplaced.

The obvious danger is that the rule and the program agree while both are wrong. To guard against that, byteThermal also reads each hand-written harap value and compares it with harapThermal. The hex rows stay the authority, the exact byte comparison remains, and a rule that drifts from those rows fails there, before anyone has to trust the matrix.

An alternative is to build the expected stream from perintahTambahan, since that function already returns the drawer and cut bytes. I don't want the matrix to rest on it, because a fault shared by perintahTambahan and byteThermal would then cancel out. It is better as a separate check: with cutting on, the bytes after each copy of a text job must equal what perintahTambahan answers for that copy.

The reader has to be strict or it proves little. It knows eight exact byte sequences and looks for them only where a line could start. Anything else must be text that ends in a newline and holds no byte below 0x20 and no 0x7f. Otherwise it reports the rest of the job in hex after "asing:" and stops, so no unknown byte is skipped silently.

That strictness needs its own test, because a lenient reader would make every other use of it worthless. For the bytes 41 1b700019fa 0a, a drawer pulse inside a line, the reading must be the single entry "asing:41 1b 70 00 19 fa 0a" and not a line followed by "laci". An incomplete cut such as 1d5600 must also be reported as foreign, and so must text with no newline.

Take a concrete job: an estimate on 58 mm paper, two copies, with cut, drawer and small text on, and the lines "AB" and "C". The drawer setting must have no effect, and the start must appear once. The expected bytes are 1b40 1b4d01 1d4c3000, then 41420a 430a 1d564200 twice. I add this as a hex row because it joins several rules, and it reads as "awal", "huruf kecil", "tepi 58", then the two lines and "potong" for each copy.

tetapDalamKolom currently checks the first five and last four bytes, then slices them off with mid and splits what is left. For 31 letters "A" followed by "½", the job is 44 bytes long and the slice keeps 35 of them: the 32-character line, a newline and "/2". The arithmetic is right, but the reader has to redo it to see that. With bacaThermal, the same job reads as "awal", "huruf biasa", the two text lines and "maju", and harapThermal expects exactly that. The start, the ending and the line contents are still all checked.

teksDibersihkan concerns names that hold command bytes. Its byte comparison already fixes the outcome, and I keep it. Reading the same bytes states the intent directly: the job has the two lines "A-B?" and "x?p???y", and no drawer or cut entry. The discount receipt gets a similar small check, that nothing in it is read as foreign.

Lines like "AB" say nothing about a real receipt, so one test sends the short and the full sample notes through susunStruk on both papers, with and without small text. I compare no wording there, because the layout probably has tests of its own. What I pin is that both copies carry the same lines, that the commands follow the rule, and that no line exceeds 32 columns on 58 mm or 48 on 80 mm.

To compare the copies, that test takes all text lines of the job, requires a non-empty and even count, and hands the first half to harapThermal for two copies. If the second copy lost or changed a line, the full comparison would fail. If a line held a control byte, the reading would stop at an "asing:" entry, which the rule never produces.

I leave purchase orders, cash-out slips and delivery notes out of the matrix. The checks here say that a work order and an estimate get no drawer pulse, but I have no such ground for the other three kinds, and guessing could turn an assumption into a requirement. The matrix also stays on thermal paper, since ESC/POS text is meant for that. Program behaviour does not change; only the checks grow.

@@ -4,7 +4,9 @@
  * the roll's width, and each paper and document kind gets its own extra commands. It also checks
  * that the CUPS library is loaded by name, with a warning when it is absent. Where CUPS is
  * available, it sends real jobs through a prepared queue and compares the bytes received with
- * those sent. The helper thermal builds the receipt settings every case starts from.
+ * those sent. The helper thermal builds the receipt settings every case starts from, bacaThermal
+ * reads a job back into named commands and text lines, and harapThermal gives the reading that
+ * lines and settings call for.
  */
 #include "antrean_cups.h"
 #include "print/dokumen_dm_teks.h"
@@ -17,6 +19,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +42,66 @@
 
 // Turns the spaced hex strings of the table into bytes; fromHex skips the spaces.
 QByteArray hexPrinterMentah(const char* s) { return QByteArray::fromHex(s); }
+
+// The commands a thermal job may hold, with the names bacaThermal gives them.
+struct PerintahThermal {
+    const char* hex;
+    const char* nama;
+};
+constexpr PerintahThermal perintahDikenal[] = {
+    {"1b40", "awal"},         {"1b4d00", "huruf biasa"}, {"1b4d01", "huruf kecil"}, {"1d4c3000", "tepi 58"},
+    {"1d4c4800", "tepi 80"},  {"1b700019fa", "laci"},    {"1d564200", "potong"},    {"1b6404", "maju"},
+};
+
+// Reads a job into command names and "teks:" lines. Commands count only where a line could start.
+// Anything else ends the reading with "asing:" and the rest in hex, so no byte is skipped.
+QStringList bacaThermal(const QByteArray& data)
+{
+    QStringList hasil;
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const QByteArray sisa = data.mid(i);
+        const auto p = std::find_if(std::begin(perintahDikenal), std::end(perintahDikenal),
+                                    [&sisa](const PerintahThermal& x) { return sisa.startsWith(hexPrinterMentah(x.hex)); });
+        if (p != std::end(perintahDikenal)) {
+            hasil << QString::fromLatin1(p->nama);
+            i += hexPrinterMentah(p->hex).size();
+            continue;
+        }
+        const qsizetype akhir = sisa.indexOf('\n');
+        const QByteArray baris = sisa.left(std::max<qsizetype>(akhir, 0));
+        const bool kendali = std::any_of(baris.begin(), baris.end(), [](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            return b < 0x20 || b == 0x7f;
+        });
+        if (akhir < 0 || kendali)
+            return hasil << QStringLiteral("asing:") + QString::fromLatin1(sisa.toHex(' '));
+        hasil << QStringLiteral("teks:") + QString::fromLatin1(baris);
+        i += akhir + 1;
+    }
+    return hasil;
+}
+
+// The reading that the printed lines and the settings call for: one start for the whole job, then
+// for every copy its lines and its ending. Only the first copy of a receipt opens the drawer.
+QStringList harapThermal(const QStringList& baris, const PengaturanCetak& a, JenisCetak jenis)
+{
+    QStringList hasil{QStringLiteral("awal")};
+    hasil << (a.isi.kecil ? QStringLiteral("huruf kecil") : QStringLiteral("huruf biasa"));
+    if (a.isi.kecil)
+        hasil << (a.kertas == KertasCetak::mm58 ? QStringLiteral("tepi 58") : QStringLiteral("tepi 80"));
+    for (int salinan = 0; salinan < a.salinan; ++salinan) {
+        for (const QString& b : baris)
+            hasil << QStringLiteral("teks:") + b;
+        if (!a.potong)
+            hasil << QStringLiteral("maju");
+        if (salinan == 0 && a.laci && jenis == JenisCetak::struk)
+            hasil << QStringLiteral("laci");
+        if (a.potong)
+            hasil << QStringLiteral("potong");
+    }
+    return hasil;
+}
 
 } // namespace
 
@@ -74,6 +139,10 @@
         // copies.
         QTest::newRow("laci tanpa potong") << int(KertasCetak::mm58) << 2 << false << true << false
             << int(JenisCetak::struk) << hexPrinterMentah("1b40 1b4d00 41420a 430a 1b6404 1b700019fa 41420a 430a 1b6404");
+        // The small-text start comes once for both copies, and an estimate leaves the drawer shut.
+        QTest::newRow("estimasi kecil dua salinan") << int(KertasCetak::mm58) << 2 << true << true << true
+            << int(JenisCetak::estimasi)
+            << hexPrinterMentah("1b40 1b4d01 1d4c3000 41420a 430a 1d564200 41420a 430a 1d564200");
     }
 
     void byteThermal()
@@ -90,6 +159,57 @@
         QCOMPARE(printer_mentah::byteThermal({QStringLiteral("AB"), QStringLiteral("C")}, a,
                                              JenisCetak::Nilai(jenis)).toHex(' '),
                  harap.toHex(' '));
+        // The hand-written bytes also hold harapThermal to account, which the matrix below uses.
+        QCOMPARE(bacaThermal(harap), harapThermal({QStringLiteral("AB"), QStringLiteral("C")}, a,
+                                                  JenisCetak::Nilai(jenis)));
+    }
+
+    void pembacaThermal()
+    {
+        QCOMPARE(bacaThermal(hexPrinterMentah("1b40 41420a 1b6404")),
+                 (QStringList{QStringLiteral("awal"), QStringLiteral("teks:AB"), QStringLiteral("maju")}));
+        // A drawer pulse inside a line, an incomplete cut and a line without its end are foreign.
+        QCOMPARE(bacaThermal(hexPrinterMentah("41 1b700019fa 0a")),
+                 QStringList{QStringLiteral("asing:41 1b 70 00 19 fa 0a")});
+        QCOMPARE(bacaThermal(hexPrinterMentah("1d564200 1d5600")),
+                 (QStringList{QStringLiteral("potong"), QStringLiteral("asing:1d 56 00")}));
+        QCOMPARE(bacaThermal("AB"), QStringList{QStringLiteral("asing:41 42")});
+    }
+
+    // Every mix of cut, drawer and small text, for one to three copies on both thermal papers.
+    void susunanTiapSalinan_data()
+    {
+        QTest::addColumn<int>("kertas");
+        QTest::addColumn<int>("jenis");
+        QTest::addColumn<int>("salinan");
+        QTest::addColumn<bool>("potong");
+        QTest::addColumn<bool>("laci");
+        QTest::addColumn<bool>("kecil");
+        for (const KertasCetak k : {KertasCetak::mm58, KertasCetak::mm80})
+            for (const JenisCetak j : {JenisCetak::struk, JenisCetak::wo, JenisCetak::estimasi})
+                for (int salinan = 1; salinan <= 3; ++salinan)
+                    for (int pilihan = 0; pilihan < 8; ++pilihan) {
+                        const bool potong = (pilihan & 1) != 0;
+                        const bool laci = (pilihan & 2) != 0;
+                        const bool kecil = (pilihan & 4) != 0;
+                        QTest::addRow("%s %s %d%s%s%s", qPrintable(k.nama()), qPrintable(j.nama()), salinan,
+                                      potong ? " potong" : "", laci ? " laci" : "", kecil ? " kecil" : "")
+                            << int(k) << int(j) << salinan << potong << laci << kecil;
+                    }
+    }
+
+    void susunanTiapSalinan()
+    {
+        QFETCH(int, kertas);
+        QFETCH(int, jenis);
+        QFETCH(int, salinan);
+        QFETCH(bool, potong);
+        QFETCH(bool, laci);
+        QFETCH(bool, kecil);
+        const auto a = thermal(KertasCetak::Nilai(kertas), salinan, potong, laci, kecil);
+        const JenisCetak j = JenisCetak::Nilai(jenis);
+        const QStringList baris{QStringLiteral("AB"), QStringLiteral("C")};
+        QCOMPARE(bacaThermal(printer_mentah::byteThermal(baris, a, j)), harapThermal(baris, a, j));
     }
 
     void teksDibersihkan()
@@ -102,6 +222,9 @@
         // Each control byte (ESC, NUL, 0x19 and the 0x1d put in by replace) becomes "?", while the
         // plain "p" stays. The middle dot maps to "-" and the euro sign to "?".
         QCOMPARE(b, hexPrinterMentah("1b40 1b4d00") + "A-B?\n" + "x?p???y\n" + hexPrinterMentah("1b6404"));
+        // Read as a job, it holds two lines and neither a drawer nor a cut command.
+        QCOMPARE(bacaThermal(b), harapThermal({QStringLiteral("A-B?"), QStringLiteral("x?p???y")}, a,
+                                              JenisCetak::struk));
     }
 
     // Cleaning can lengthen a line ("…" prints as "..."): the printer still
@@ -132,12 +255,42 @@
         QFETCH(QString, baris);
         QFETCH(QStringList, harap);
         const auto a = thermal(KertasCetak::mm58, 1, false, false, false);
-        QByteArray isi = printer_mentah::byteThermal({baris}, a, JenisCetak::struk);
-        QVERIFY(isi.startsWith(hexPrinterMentah("1b40 1b4d00")) && isi.endsWith(hexPrinterMentah("0a 1b6404")));
-        // Drops the 5 start bytes and the last 4 (the final newline and the 3-byte ending),
-        // leaving only the text lines.
-        isi = isi.mid(5, isi.size() - 5 - 4);
-        QCOMPARE(QString::fromLatin1(isi).split(QLatin1Char('\n')), harap);
+        // The whole job is compared: the start, the expected lines and the ending.
+        QCOMPARE(bacaThermal(printer_mentah::byteThermal({baris}, a, JenisCetak::struk)),
+                 harapThermal(harap, a, JenisCetak::struk));
+    }
+
+    // A complete receipt, twice: both copies carry the same lines, none wider than the roll.
+    void strukUtuhDuaSalinan_data()
+    {
+        QTest::addColumn<DataStruk>("nota");
+        QTest::addColumn<int>("kertas");
+        QTest::addColumn<bool>("kecil");
+        for (const KertasCetak k : {KertasCetak::mm58, KertasCetak::mm80})
+            for (const bool kecil : {false, true}) {
+                const char* huruf = kecil ? " kecil" : "";
+                QTest::addRow("pendek %s%s", qPrintable(k.nama()), huruf) << struk_uji::nota() << int(k) << kecil;
+                QTest::addRow("lengkap %s%s", qPrintable(k.nama()), huruf) << struk_uji::lengkap() << int(k) << kecil;
+            }
+    }
+
+    void strukUtuhDuaSalinan()
+    {
+        QFETCH(DataStruk, nota);
+        QFETCH(int, kertas);
+        QFETCH(bool, kecil);
+        const auto a = thermal(KertasCetak::Nilai(kertas), 2, true, true, kecil);
+        const int kolom = a.kertas == KertasCetak::mm58 ? 32 : 48;
+        const QStringList bacaan = bacaThermal(
+            printer_mentah::byteThermal(struk::susunStruk(nota, a.isi, kolom, false), a, JenisCetak::struk));
+        const QRegularExpression awalan(QStringLiteral("^teks:"));
+        QStringList teks = bacaan.filter(awalan);
+        teks.replaceInStrings(awalan, QString());
+        QVERIFY(!teks.isEmpty() && teks.size() % 2 == 0);
+        // The first half is the first copy; the rule repeats it for the second.
+        QCOMPARE(bacaan, harapThermal(teks.mid(0, teks.size() / 2), a, JenisCetak::struk));
+        for (const QString& s : std::as_const(teks))
+            QVERIFY2(s.size() <= kolom, qPrintable(s));
     }
 
     void diskonDenganTandaMinus()
@@ -151,6 +304,7 @@
         // Both U+2212 and the middle dot come out as "-", and no "?" appears where the minus was.
         QVERIFY(escPos.contains("Diskon 5% -Rp 4.000 - Grosir\n"));
         QVERIFY(!escPos.contains("?Rp"));
+        QVERIFY(bacaThermal(escPos).filter(QStringLiteral("asing:")).isEmpty());
 
         PengaturanCetak dm = PengaturanCetak::bawaan(JenisCetak::struk);
         dm.kertas = KertasCetak::dm;
@@ -169,6 +323,13 @@
         QCOMPARE(printer_mentah::perintahTambahan(a, JenisCetak::struk, false), hexPrinterMentah("1d564200"));
         // An estimate gets only the cut, even with the drawer on and the flag true.
         QCOMPARE(printer_mentah::perintahTambahan(a, JenisCetak::estimasi, true), hexPrinterMentah("1d564200"));
+        // With cut on, a text job ends each copy with the same bytes that follow a PDF copy.
+        for (const JenisCetak j : {JenisCetak::struk, JenisCetak::wo, JenisCetak::estimasi}) {
+            const QByteArray harap = hexPrinterMentah("1b40 1b4d00")
+                + "AB\n" + printer_mentah::perintahTambahan(a, j, true)
+                + "AB\n" + printer_mentah::perintahTambahan(a, j, false);
+            QCOMPARE(printer_mentah::byteThermal({QStringLiteral("AB")}, a, j).toHex(' '), harap.toHex(' '));
+        }
         a.kertas = KertasCetak::dm;
         // Dot-matrix and A4 paper get no extra commands at all.
         QVERIFY(printer_mentah::perintahTambahan(a, JenisCetak::struk, true).isEmpty());
